The stories about adding rooms and devices judge refusals in bulk. One test makes 22 attempts but compares the message count and the room list with their expected values just once, at the end. Most refused room names are not tied to the message they cause. A refusal that says nothing, says too much or writes a line is therefore hard to trace and can be masked by another. Please have each refused attempt judged by itself. Also cover a room added right after a refusal, both ends of the address range, a shared address accepted after a No, and the room list while saves are held.

The central test, WhatIsNoNameRoomOrAddressIsRefusedAndNothingIsWritten, covers three subjects in one body: a room with no name, nine room names that cannot be used, and a table of devices with one wrong field. The messages of all of them pile up in dialogs.messages. The test closes with SizeIs(22), one comparison of the room list with kKitchens, and one look at the type stored for KitchenFan.

The weakness lies in that accumulation. A total of 22 says that the sum is right, not that each attempt contributed one message. If "Home" produced two messages and "  " produced none, the sum would still be 22, and the IsSupersetOf check would still find its three texts. The test would pass although an empty-looking room name is refused in silence.

The nine names have a second gap. IsSupersetOf asks that the three texts occur somewhere, without tying them to the name that should cause them. Suppose "hALL" were refused with an unrelated sentence while " Hall " still gave the one about the room "Hall". The present test accepts that. With the name and its expected words side by side, "hALL" is required to say that there is a room "Hall" already, and the wrong sentence fails at that name.

The room list has a similar problem. Take the device "LAMP" in Kitchen at C1, which must be refused because of "Lamp". If it were refused with the right words and its line were written all the same, the present loop would pass that case, and the mismatch would appear only after the loop, with no hint which attempt wrote it. Under the new lines the comparison follows in the same iteration, and the trace reads "LAMP" in "Kitchen" at "C1".

I therefore want one place that states what a refusal is: exactly one message, matching what is expected, and a room list that is as it was. That is expect_refused in a small fixture, RefusedAdditionStory, derived from HouseEditStory. It clears dialogs.messages afterwards, so the next attempt starts with none. The shared fixture header already clears the same container when a house is opened, so this is an accepted way to handle it.

I considered keeping the single test and comparing the size with a running counter in each loop. That would find the same faults, but it leaves the arithmetic in the test, and anybody who adds a case has to keep the numbers in step. I also considered a free function, but the dialogs and rooms() are protected members of the fixture, so a derived class is the natural home. Since only this file needs it, it stays in the anonymous namespace here.

The helper takes a Matcher<std::string> instead of a plain substring. The nameless room is compared today with the complete text "Error!: You must type in a name for room", and a substring would loosen that. A string literal converts to an equality matcher, while the other callers pass HasSubstr, so each check keeps at least the strictness it has. The list is a second parameter with kKitchens as its default, because the story about shared state opens a different house.

For the room names I pin words only where the existing checks support them: the double quote for "Den" in quotes, the letter that cannot be used in "M\x1Alaga", and the existing room for "hALL". The other six carry an empty reason, which HasSubstr accepts for any text. They still have to produce exactly one message and write nothing. Inventing their sentences would be guessing, and a comment in the table explains the empty strings.

Splitting the test gives every subject its own freshly opened house. The device table needs nothing from the room attempts before it, since add_device opens its own panel through Label4. The table of cases itself stays as it is. The check that no type is stored for KitchenFan moves into the loop, where it runs after every case instead of once.

The nameless room also deserves a sequel. The test already says that the panel stays visible and that the name box gets the focus again, which only makes sense if a person can go on typing. So I type "Den" into the same panel, press Command3 without opening it anew, and expect no message and a room list that ends with Den's line. I compare the end of the list only, because several rooms of kKitchens have no line of their own and the point here is the new room.

The device table covers the wrong side of the address range, with "Q", "0" and "17" among its cases, so the permitted side should be pinned next to it. A short story adds a lamp at A1 and a fan at "p" and "16", expects no message, and expects P~16 in the list. An off-by-one mistake in either limit would then fail on one side or the other. The lower-case letter also shows that the upper-casing holds at the far end of the alphabet.

ADeviceSharesItsStateWithNothingElse has the same bulk pattern on a smaller scale: it looks at messages.back() four times and at the list once. It moves to the new fixture, so each of its four attempts is judged alone. For the device whose name joins to "port" I also compare the machine's port setting before and after, because that is the value such a device would collide with. The remark about the level of the other device becomes a comment, as the helper takes no streamed text.

For shared addresses, the present story stops at the No, and its title promises the other half too. The added story asks the same question twice, first with No and then with Yes. After the No the list equals its seed; after the Yes it has Hall~Fan~A~1 at its end, the type is "fan", and both devices stand in the event device list. Two questions must have come, which shows that the No is not remembered. I use a seed in which each room has its own line, so the whole list can be compared exactly.

Two smaller checks follow the same idea of looking right after the step. The room list holds just Kitchen's line once the first room is added, before any device exists. While filebusy is still set, the list must still be "Hall~~~" alone; today the held saves are only seen after twenty seconds, so a save that ignored the flag would go unnoticed if the final order happened to be right. What remains to be confirmed by running the suite is that the program gives one message in every refused case, which the present total of 22 and its comment strongly suggest.

@@ -4,6 +4,19 @@
 
 namespace homewarden::testing {
 namespace {
+
+// Additions that the house does not take.
+class RefusedAdditionStory : public HouseEditStory {
+ protected:
+  // The last attempt must have said this in a single message and left the room list as it was. The
+  // message is cleared, so the next attempt is judged by its own.
+  void expect_refused(const ::testing::Matcher<std::string>& said,
+                      const std::string& list = kKitchens) {
+    EXPECT_THAT(dialogs.messages, ElementsAre(said));
+    EXPECT_EQ(rooms(), list);
+    dialogs.messages.clear();
+  }
+};
 
 // Starts from an empty room list and checks, after each step, which labels and panels show and
 // what is written to the room list and the type settings.
@@ -20,6 +33,8 @@
   EXPECT_FALSE(form.lab_norooms.visible);
   EXPECT_TRUE(form.frm_home.visible);
   EXPECT_EQ(form.txt_roomname.text.get(), "");
+  // The room is in the list by itself, before it has any device.
+  EXPECT_EQ(rooms(), "Kitchen~~~\r\n");
   // The new room has no devices yet, so its node shows the no-devices label.
   house.click_node("Kitchen");
   EXPECT_TRUE(form.lab_nodevices.visible);
@@ -44,25 +59,47 @@
   EXPECT_THAT(house.line(), SizeIs(1));
 }
 
-TEST_F(HouseEditStory, WhatIsNoNameRoomOrAddressIsRefusedAndNothingIsWritten) {
-  // Every attempt in this test is refused, so at the end the room list must equal kKitchens and no
-  // type may be recorded for a Kitchen Fan.
+TEST_F(RefusedAdditionStory, ARoomWithoutANameIsRefusedAndThePanelStaysForAnother) {
   FrmMain& form = open(kKitchens);
   int focused = 0;
   form.txt_roomname.focus_requested.connect([&focused] { ++focused; });
   add_room("");
-  EXPECT_EQ(dialogs.messages.back(), "Error!: You must type in a name for room");
+  expect_refused("Error!: You must type in a name for room");
   EXPECT_EQ(focused, 2) << "opened, and again after the message";
   EXPECT_TRUE(form.frm_addroom.visible);
-  // The expected messages show that "hALL" and " Hall " clash with the existing room Hall, so room
-  // names are compared ignoring case and outer spaces. Only three of the nine messages are checked
-  // by their text.
-  for (const char* name :
-       {"  ", "A~B", "Tab\there", "Home", "events", "\"Den\"", "M\x1Alaga", "hALL", " Hall "})
-    add_room(name);
-  EXPECT_THAT(dialogs.messages,
-              IsSupersetOf({HasSubstr("double quote"), HasSubstr("\"M\x1Alaga\" holds a letter"),
-                            HasSubstr("There is a room \"Hall\" already")}));
+  // A name typed now is taken without opening the panel again.
+  form.txt_roomname.text = "Den";
+  form.Command3.click();
+  house.loop.advance(1s);
+  EXPECT_THAT(dialogs.messages, IsEmpty());
+  EXPECT_THAT(rooms(), EndsWith("\r\nDen~~~\r\n"));
+}
+
+TEST_F(RefusedAdditionStory, ANameThatNoNewRoomCanHaveIsRefusedWithOneMessage) {
+  open(kKitchens);
+  struct Case {
+    const char* name;
+    const char* reason;
+  };
+  // An empty reason stands for any words: there the refusal counts, not its text. "hALL" clashes
+  // with the existing room Hall, so room names are compared ignoring case.
+  for (const Case& c : {Case{"  ", ""},
+                        {"A~B", ""},
+                        {"Tab\there", ""},
+                        {"Home", ""},
+                        {"events", ""},
+                        {"\"Den\"", "double quote"},
+                        {"M\x1Alaga", "\"M\x1Alaga\" holds a letter"},
+                        {"hALL", "There is a room \"Hall\" already"},
+                        {" Hall ", ""}}) {
+    SCOPED_TRACE(c.name);
+    add_room(c.name);
+    expect_refused(HasSubstr(c.reason));
+  }
+}
+
+TEST_F(RefusedAdditionStory, ADeviceWithAWrongFieldIsRefusedWithOneMessage) {
+  open(kKitchens);
   struct Case {
     const char* room;
     const char* name;
@@ -86,35 +123,57 @@
                         {"Kitchen", "LAMP", "C", "1", "\"Lamp\" in the room \"Kitchen\" already"},
                         {"Kitchen", "Lamp 2", "C", "1",
                          "could not be told from \"Lamp2\" in the room \"Kitchen\""}}) {
+    SCOPED_TRACE("\"" + std::string(c.name) + "\" in \"" + c.room + "\" at \"" + c.house + c.unit +
+                 "\"");
     add_device(c.room, c.name, c.house, c.unit, "Fan (appliance module)");
-    // Only the latest message is checked, so each case must produce exactly one message.
-    EXPECT_THAT(dialogs.messages.back(), HasSubstr(c.reason));
+    expect_refused(HasSubstr(c.reason));
+    EXPECT_EQ(house.settings.read("type", "KitchenFan", "(none)"), "(none)");
   }
-  // 22 is one message per attempt: the empty room name, the nine names above and the twelve device
-  // cases.
-  EXPECT_THAT(dialogs.messages, SizeIs(22));
-  EXPECT_EQ(rooms(), kKitchens);
-  EXPECT_EQ(house.settings.read("type", "KitchenFan", "(none)"), "(none)");
+}
+
+TEST_F(HouseEditStory, TheFirstAndTheLastAddressAreTaken) {
+  open("Hall~~~\r\n");
+  add_device("Hall", "Lamp", "A", "1", "Light Module (dimmable)");
+  add_device("Hall", "Fan", "p", "16", "Fan (appliance module)");
+  EXPECT_THAT(dialogs.messages, IsEmpty());
+  EXPECT_EQ(rooms(), "Hall~~~\r\nHall~Lamp~A~1\r\nHall~Fan~P~16\r\n");
 }
 
 // Every setting of the machine lies under one name.
-TEST_F(HouseEditStory, ADeviceSharesItsStateWithNothingElse) {
+TEST_F(RefusedAdditionStory, ADeviceSharesItsStateWithNothingElse) {
   // The settings key is room and name joined without spaces. "Bed" with "room Lamp" gives
   // "BedroomLamp", which is already the Bedroom Lamp's key, and "po" with "rt" gives "port". "Fa"
   // with "n" gives "Fan", and "Fan" with "Dim" in front is the Dim Fan's key; likewise "Dim" with
   // "Bedroom Lamp" is the Bedroom Lamp's key with "Dim" in front.
   open("Bed~~~\r\nBedroom~Lamp~A~2\r\npo~~~\r\nDim~~~\r\nDim~Fan~A~4\r\nFa~~~\r\n");
   const std::string before = rooms();
+  const std::string port = house.machine("port");
   add_device("Bed", "room Lamp", "A", "1", "");
-  EXPECT_THAT(dialogs.messages.back(), HasSubstr("\"Lamp\" in the room \"Bedroom\""));
+  expect_refused(HasSubstr("\"Lamp\" in the room \"Bedroom\""), before);
+  // Its state would be the level of the other.
   add_device("Dim", "Bedroom Lamp", "A", "1", "");
-  EXPECT_THAT(dialogs.messages.back(), HasSubstr("\"Lamp\" in the room \"Bedroom\""))
-      << "its state is the level of the other";
+  expect_refused(HasSubstr("\"Lamp\" in the room \"Bedroom\""), before);
   add_device("Fa", "n", "A", "1", "");
-  EXPECT_THAT(dialogs.messages.back(), HasSubstr("\"Fan\" in the room \"Dim\""));
+  expect_refused(HasSubstr("\"Fan\" in the room \"Dim\""), before);
   add_device("po", "rt", "A", "1", "");
-  EXPECT_THAT(dialogs.messages.back(), HasSubstr("keeps something else under \"port\""));
+  expect_refused(HasSubstr("keeps something else under \"port\""), before);
+  EXPECT_EQ(house.machine("port"), port);
+}
+
+TEST_F(HouseEditStory, ANoToASharedAddressIsNotRemembered) {
+  const std::string before = "Kitchen~~~\r\nKitchen~Lamp~A~1\r\nHall~~~\r\n";
+  FrmMain& form = open(before);
+  dialogs.refused = {"Same address"};
+  add_device("Hall", "Fan", "a", "1", "Fan (appliance module)");
   EXPECT_EQ(rooms(), before);
+  // The same device once more is asked about anew, and this time the answer is Yes.
+  dialogs.refused.clear();
+  add_device("Hall", "Fan", "a", "1", "Fan (appliance module)");
+  EXPECT_THAT(dialogs.messages, SizeIs(2));
+  EXPECT_THAT(dialogs.messages, Each(HasSubstr("Do you want to add \"Fan\" all the same?")));
+  EXPECT_EQ(rooms(), before + "Hall~Fan~A~1\r\n");
+  EXPECT_EQ(house.settings.read("type", "HallFan", ""), "fan");
+  EXPECT_THAT(form.lst_eventdevice.items.get(), ElementsAre("Hall Fan A1", "Kitchen Lamp A1"));
 }
 
 TEST_F(HouseEditStory, AnAddressIsSharedOnlyWhenThePersonSaysSo) {
@@ -150,6 +209,8 @@
   form.txt_devname.text = "Radio";
   form.lst_devicetype.text = "Radio (appliance module)";
   house.click_node("Hall");
+  // The files are still in use, so no save has reached the room list yet.
+  EXPECT_EQ(rooms(), "Hall~~~\r\n");
   form.filebusy = false;
   house.loop.advance(20s);
   EXPECT_EQ(rooms(), "Hall~~~\r\nHall~Lamp~A~1\r\nAttic~~~\r\nHall~Fan~A~2\r\nHall~Bell~A~2\r\n");
